ZamGadget::setFocusable(1) is silently dropped while the holder has an interactor for the gadget, so an earlier setFocusable(0) or the class default takes over again once the interactor is gone. The last request should be remembered either way, so that keyboard focus follows what the program asked for.

isFocusable returns 1 as soon as the holder reports an interactor for the gadget, whatever setFocusable has recorded. setFocusable uses that same answer to decide whether there is anything to do, and returns when it equals the request. With an interactor present, a request for 1 therefore always looks satisfied and nothing is recorded, while a request for 0 goes on and is recorded. The two requests are treated differently although both should describe the gadget's own setting.

Take a gadget whose classFocusable gives 1 and which has an interactor. setFocusable(0) sets focusableFlag and the property. A following setFocusable(1) sees isFocusable give 1 and returns, so the record stays, and once the interactor is gone isFocusable gives 0. With the new comparison the second call finds a record that no longer applies and removes it, so isFocusable then gives 1. For a class that answers 0, setFocusable(1) under an interactor is lost today and isFocusable falls back to 0 afterwards; with the new logic it is recorded and the answer stays 1.

The record means "differs from the class", so I compare the request with classFocusable and then with the presence of the property. That keeps an early return for requests that are already recorded, and it makes the separate hasProperty tests in the two branches unnecessary. Just dropping the isFocusable test would also work, but a single comparison shows more clearly what is being decided. I leave isFocusable alone, because an interactor is meant to make the gadget focusable while it is there; a comment there says that the record survives underneath.

Without an interactor the outcome is the same as before, since isFocusable then depends only on the class and the property. One effect is noticeable: the flag word is written with the gadget, so a request for 1 made under an interactor can now change focusableFlag in saved output. The format itself does not change. A test should use a holder whose objectHasInteractor can be switched off, make both requests for a class answering 0 and one answering 1, and check isFocusable and getFlags after the switch.

@@ -327,6 +327,8 @@
 
 int ZamGadget::isFocusable() const
 {
+    // An interactor only hides what setFocusable recorded; the record stays and counts again once
+    // the interactor is gone.
     if (_holder && _holder->objectHasInteractor(this))
         return 1;
     // Only the presence of the property counts, as its value is null. With it, a class answer of 0
@@ -336,19 +338,17 @@
 
 void ZamGadget::setFocusable(int focusable)
 {
-    focusable = focusable != 0;
-    // With an interactor isFocusable gives 1, so asking for 1 stops here. Asking for 0 goes on and
-    // is recorded, but shows only once the interactor is gone.
-    if (isFocusable() == focusable)
+    // Compared with the class and the record, not with isFocusable: that gives 1 for any gadget
+    // with an interactor, and a request for 1 would be lost.
+    const bool differs = (focusable != 0) != (classFocusable() != 0);
+    if (differs == (hasProperty(focusableKey()) != 0))
         return;
     // The bit and the property mean "differs from the class" and must change together. If the
     // class says 0, setting 1 adds both, and setting 0 later removes both.
-    if (focusable != (classFocusable() != 0)) {
-        if (!hasProperty(focusableKey())) {
-            _flags |= focusableFlag;
-            setProperty(focusableKey(), nullptr);
-        }
-    } else if (hasProperty(focusableKey())) {
+    if (differs) {
+        _flags |= focusableFlag;
+        setProperty(focusableKey(), nullptr);
+    } else {
         removeProperty(focusableKey());
         _flags &= ~focusableFlag;
     }
